The handlers for video encoder messages that read two or more parameters (control, RTP configure, packet pacing, encoder hint, retransmission, snapshot, trace, rate control and throttle level) pick them out by bare position, such as `m.has(4)` or `m.number(3, 75)`. A reader has to look up the parameter table to know what a number means. A wrong digit compiles and silently applies another parameter's value. In these handlers, each parameter should be read under a name that says what it is, as `configure` already does. Messages must keep their present meaning, defaults and results.

The message parser hands each handler an `mf_msg` whose `values` array is indexed by the position of a parameter in that message's table. The handlers named in the task use that position as a plain integer. In the control handler, `m.has(4)` with `m.number(4, 0)` means periodic GDR and `m.has(6)` means periodic I-frame, and the only clue is the field on the left-hand side. The comment there admits the dependency: the indexes are positions in the parameter table and must follow its order.

The cause is that the link between table order and handler is never written down as code. `mf_msg::has`, `number` and `yes` all take an `int`, so the compiler accepts any index that fits. If someone types 5 where 4 is meant, the hint carries the temporal layer count as the GDR period, and no message text points to the mistake.

Two handlers make this worse, because their parameter order differs from the order in which the values are passed on. The snapshot handler passes index 3, the quality, before index 2, the aspect word. The rate control handler puts index 1 first in the control record and index 0, the bit rate, second. Both are correct today, but to a reader they look like swapped digits, and a well-meant correction would break them.

The program already has a convention for this. The `configure` message has named parameter indexes, `MF_VE_CONFIGURE_PAYLOAD_TYPE` and its neighbours, declared beside the message kinds. I follow the same idea for the other messages, with one unscoped `enum : int` per message. The enumerators convert to the `int` that the `mf_msg` functions expect, so no casts are needed.

I put these enums at the head of the messages section and not in the header, because the handlers that use them are in this file. Their names are lower case and begin with the message they belong to, for example `control_periodic_gdr` or `snapshot_quality`. The prefix matters because several messages have a bit rate or an ID, and unscoped enumerators of one namespace share a single scope. It also makes a constant from the wrong message stand out inside a handler.

Scoped enums would let the compiler reject a constant of the wrong message, but `mf_msg` takes an `int`, so every read would need a cast or a wrapper. Looking parameters up by their text name at run time is another possibility. It would repeat the name matching that the parser has already done, and a misspelt name would again be found only when the code runs. Plain named indexes cost nothing at run time and fit the existing interface.

Names alone leave one weakness. Many fields come in pairs, a presence flag and a value, and the present code states the index once for each half. `hint.periodic_gdr_present` could come from one parameter and `hint.periodic_gdr` from another. I therefore add a small template, `read_optional`, which takes the index once and fills both halves: the flag from `m.has(index)`, and the value from `m.number(index, 0)` converted to the type of the field.

The conversion is the detail to get right. The pairs in the control hint have different widths: `temporal_layers` is 8 bits, the request ID and the two periods are 32 bits, and `iframe_sfr` is 64 bits. The template deduces the type from the pointer and uses `static_cast` to it, so the narrowing is the one the handler performs today. The flag type is deduced as well, because the hint keeps its flags in `uint8_t` while the pacing message uses `bool`.

Take a control message that carries just a periodic GDR of 120000. Today `m.has(4)` is true and `m.number(4, 0)` gives 120000, so the flag is 1 and the value 120000, while the other flags are 0. With the new code `control_periodic_gdr` is 4, and `read_optional` writes the same 1 and 120000. If the message instead carries 258 temporal layers, the cast to `uint8_t` gives 2 today, and it still gives 2, because the template casts to the same field type.

For the snapshot handler, take a width of 640, a height of 360, the aspect word "pad" and no quality. The present code passes 640, 360, 75 and the aspect mode for "pad", since index 3 is missing and its fallback is 75. Afterwards `snapshot_quality` is 3 and `snapshot_aspect` is 2, so the same four values are passed. The missing aspect word must still become a null pointer, so I keep the test on `m.has` in front of the access to `values`.

Some reads do not fit the pair template and should not be forced into it. `iframe` and `gdr` are requests by presence alone, so they need just `m.has`. The pacing auto-tune setting and the option in the encoder hint are yes/no words read with `m.yes`, where any word other than yes counts as no. The throttle limits go straight into a function call as arguments. All of these get named indexes and otherwise keep their form.

The RTP configure handler needs care for a different reason: the CSRC count is read before anything is applied, and whether it was present is tested again further down. Both reads have to refer to the same index, and `rtp_configure_csrc_count` makes that plain. I do not touch the order of the steps or the size limits. A sequence number is still cut to 16 bits by the cast.

The comment in the control handler has to change too. Its remark that presence alone is the request remains true, but the warning about positions belongs with the enums now, where the order is stated. The names do not remove the dependency on the table: whoever reorders a message's parameters still has to reorder the matching enum. That is one place per message instead of up to a dozen digits spread through a handler, and the comment at the top of the enums says so.

Since nothing should change for a client, tests should pin the mapping itself. A useful test sends each of these messages with a different value for every parameter and checks where each value arrives, because equal values would hide a swap. It should also send messages with one parameter alone, to confirm that the other presence flags stay clear, and a snapshot without a quality to confirm the 75. For rate control, a message with distinct bit rate and quality should show the quality as the first word of the control record. Before relying on the names, I would also compare each enum once with its entry in `mf_video_encoder_messages`, since the names are inferred from how the values are used.

@@ -297,6 +297,83 @@
 
 // --- messages --------------------------------------------------------------------
 
+// Parameter indexes of the messages that are read here with more than one parameter ("configure"
+// has its own in mf_video_encoder.h). An enumerator's value is the parameter's position in the
+// message's table in mf_video_encoder_messages, so each enum must follow the order of its table.
+
+// "control"
+enum : int {
+    control_iframe,  // presence alone is the request
+    control_iframe_request_id,
+    control_iframe_sfr,
+    control_gdr,  // presence alone is the request
+    control_periodic_gdr,
+    control_temporal_layers,
+    control_periodic_iframe,
+};
+
+// "rtp_configure"; the CSRCs themselves come in the data block.
+enum : int {
+    rtp_configure_ssrc,
+    rtp_configure_max_packet_size,
+    rtp_configure_csrc_count,
+    rtp_configure_sequence_number,
+};
+
+// "packet_pacing"
+enum : int {
+    packet_pacing_bit_rate,
+    packet_pacing_auto_tune,  // yes or no
+    packet_pacing_max_bit_rate,
+};
+
+// The encoder hint.
+enum : int {
+    encoder_hint_packet_loss,
+    encoder_hint_good_lipsync,  // yes or no
+    encoder_hint_pacing_value,
+};
+
+// "rtp_retransmission"
+enum : int {
+    retransmission_extension_id,
+    retransmission_on,  // yes or no
+};
+
+// The snapshot request; the aspect word stands before the quality.
+enum : int {
+    snapshot_width,
+    snapshot_height,
+    snapshot_aspect,  // a word
+    snapshot_quality,
+};
+
+// The trace switch.
+enum : int {
+    trace_on,  // yes or no
+    trace_event_mask,
+};
+
+// Rate control; the stage's control record has the two the other way round.
+enum : int {
+    ratecontrol_bit_rate,
+    ratecontrol_quality,
+};
+
+// The throttle limits.
+enum : int {
+    throttle_min_level,
+    throttle_max_level,
+};
+
+// Reads a parameter that may be missing: whether it came, and its value cut to the field's type, 0
+// when missing. The index is given once, so flag and value always belong to the same parameter.
+template <typename Present, typename Value>
+void read_optional(const mf_msg& m, int index, Present* present, Value* value) {
+    *present = m.has(index);
+    *value = static_cast<Value>(m.number(index, 0));
+}
+
 void apply_configure(encoder_object* e, const mf_msg& m) {
     // The 255 fallback sends a missing payload type down the same error path as a sent value of
     // 255 or more.
@@ -330,26 +407,21 @@
 
 void apply_control(encoder_object* e, const mf_msg& m) {
     mf_video_encoder_hint hint{};
-    // Here and for gdr, presence alone is the request and the value is not read. The indexes are
-    // positions in the message's parameter table and must follow its order.
-    hint.iframe = m.has(0);
-    hint.iframe_request_id_present = m.has(1);
-    hint.iframe_request_id = static_cast<uint32_t>(m.number(1, 0));
-    hint.iframe_sfr_present = m.has(2);
-    hint.iframe_sfr = m.number(2, 0);
-    hint.gdr = m.has(3);
-    hint.periodic_gdr_present = m.has(4);
-    hint.periodic_gdr = static_cast<uint32_t>(m.number(4, 0));
-    hint.temporal_layers_present = m.has(5);
-    hint.temporal_layers = static_cast<uint8_t>(m.number(5, 0));
-    hint.periodic_iframe_present = m.has(6);
-    hint.periodic_iframe = static_cast<uint32_t>(m.number(6, 0));
+    // Here and for gdr, presence alone is the request and the value is not read.
+    hint.iframe = m.has(control_iframe);
+    read_optional(m, control_iframe_request_id, &hint.iframe_request_id_present,
+                  &hint.iframe_request_id);
+    read_optional(m, control_iframe_sfr, &hint.iframe_sfr_present, &hint.iframe_sfr);
+    hint.gdr = m.has(control_gdr);
+    read_optional(m, control_periodic_gdr, &hint.periodic_gdr_present, &hint.periodic_gdr);
+    read_optional(m, control_temporal_layers, &hint.temporal_layers_present, &hint.temporal_layers);
+    read_optional(m, control_periodic_iframe, &hint.periodic_iframe_present, &hint.periodic_iframe);
     send_hint(e, hint);
 }
 
 void apply_rtp_configure(encoder_object* e, const mf_msg& m, const mf_data_block* data) {
     rtp_packet_builder* builder = builder_of(e);
-    const uint64_t count = m.number(2, 0);
+    const uint64_t count = m.number(rtp_configure_csrc_count, 0);
     const uint32_t length = data ? data->length : 0;
     // Checked before anything is set, so a bad CSRC list leaves the whole message unapplied. Three
     // CSRCs need exactly 12 bytes. A missing data block has length 0 and fails for any non-zero
@@ -360,11 +432,12 @@
                   static_cast<unsigned>(length));
         return;
     }
-    if (m.has(0)) rtp_tx_set_ssrc(e->sender, static_cast<uint32_t>(m.number(0, 0)));
-    if (m.has(1)) {
+    if (m.has(rtp_configure_ssrc))
+        rtp_tx_set_ssrc(e->sender, static_cast<uint32_t>(m.number(rtp_configure_ssrc, 0)));
+    if (m.has(rtp_configure_max_packet_size)) {
         // A size outside 400 to 65535 drops just this setting; the SSRC, CSRCs and sequence number
         // of the same message still apply.
-        const uint64_t size = m.number(1, 0);
+        const uint64_t size = m.number(rtp_configure_max_packet_size, 0);
         if (size < min_max_packet_size)
             mf_errorf(e->framework, e->handle, "video rtp max packet size must be >=400");
         else if (size > max_max_packet_size)
@@ -374,7 +447,7 @@
     }
     // A count given as 0 also comes here and hands the builder an empty list, while a message
     // without a count leaves the CSRCs as they are.
-    if (m.has(2)) {
+    if (m.has(rtp_configure_csrc_count)) {
         uint32_t csrcs[max_csrcs] = {};
         for (uint64_t i = 0; i < count; ++i) {
             const uint8_t* b = data->data + 4 * i;
@@ -383,18 +456,18 @@
         }
         rtp_packet_builder_set_csrcs(builder, static_cast<int>(count), csrcs);
     }
-    if (m.has(3))
-        rtp_packet_builder_set_sequence_number(builder, static_cast<uint16_t>(m.number(3, 0)));
+    if (m.has(rtp_configure_sequence_number))
+        rtp_packet_builder_set_sequence_number(
+            builder, static_cast<uint16_t>(m.number(rtp_configure_sequence_number, 0)));
 }
 
 void apply_pacing(encoder_object* e, const mf_msg& m) {
     mf_video_pacing_message message{};
-    message.bit_rate_present = m.has(0);
-    message.bit_rate = static_cast<uint32_t>(m.number(0, 0));
-    message.auto_tune_present = m.has(1);
-    message.auto_tune = m.yes(1);
-    message.max_bit_rate_present = m.has(2);
-    message.max_bit_rate = static_cast<uint32_t>(m.number(2, 0));
+    read_optional(m, packet_pacing_bit_rate, &message.bit_rate_present, &message.bit_rate);
+    message.auto_tune_present = m.has(packet_pacing_auto_tune);
+    message.auto_tune = m.yes(packet_pacing_auto_tune);
+    read_optional(m, packet_pacing_max_bit_rate, &message.max_bit_rate_present,
+                  &message.max_bit_rate);
     uint32_t rate = 0;
     // The pacing state is shared with apply_encoder_hint, where later loss values work on it. The
     // builder's rate changes only when the pacing code answers with a new one.
@@ -402,10 +475,10 @@
 }
 
 void apply_encoder_hint(encoder_object* e, const mf_msg& m) {
-    if (m.has(0)) {
+    if (m.has(encoder_hint_packet_loss)) {
         mf_video_encoder_hint hint{};
         hint.packet_loss_present = 1;
-        const uint64_t loss = m.number(0, 0);
+        const uint64_t loss = m.number(encoder_hint_packet_loss, 0);
         // Clamped because a plain cast would keep the low 16 bits and turn a loss of 70000 into
         // 4464. The pacing code below gets the wider value.
         hint.packet_loss = static_cast<uint16_t>(loss > 0xFFFF ? 0xFFFF : loss);
@@ -417,9 +490,11 @@
                                  video_encoder_pacing_auto_tune.load(), &rate))
             set_fixed_rate(e, rate);
     }
-    if (m.has(1)) video_encoder_set_option(e->encoder, m.yes(1) ? 1 : 0);
-    if (m.has(2))
-        rtp_packet_builder_set_pacing_value(builder_of(e), static_cast<uint32_t>(m.number(2, 0)));
+    if (m.has(encoder_hint_good_lipsync))
+        video_encoder_set_option(e->encoder, m.yes(encoder_hint_good_lipsync) ? 1 : 0);
+    if (m.has(encoder_hint_pacing_value))
+        rtp_packet_builder_set_pacing_value(
+            builder_of(e), static_cast<uint32_t>(m.number(encoder_hint_pacing_value, 0)));
 }
 
 // An ID of 0 (off) sets bit 0, which the last mask removes. With retransmission on 3 and send time
@@ -489,13 +564,13 @@
 }
 
 void apply_retransmission(encoder_object* e, const mf_msg& m) {
-    const uint64_t id = m.number(0, 0);
+    const uint64_t id = m.number(retransmission_extension_id, 0);
     if (id < 1 || id > 14) {
         mf_errorf(e->framework, e->handle, "rtp_retransmission: header_extension_ID %u not 1 to 14",
                   static_cast<unsigned>(id));
         return;
     }
-    const bool on = m.yes(1);
+    const bool on = m.yes(retransmission_on);
     const uint8_t old = e->retransmission_id;
     // Repeating the active ID skips the move, since its element is already in place.
     if (on && old != id) {
@@ -523,9 +598,11 @@
     // The target handed over is the object's own member, not a local, so its address stays valid
     // after this call. A missing quality becomes 75, and a missing aspect word is passed as null.
     const video_snapshot_request request = mf_video_snapshot_request_make(
-        &e->snapshot, static_cast<uint32_t>(m.number(0, 0)), static_cast<uint32_t>(m.number(1, 0)),
-        static_cast<uint32_t>(m.number(3, 75)),
-        mf_video_snapshot_aspect_of(m.has(2) ? m.values[2].word : nullptr));
+        &e->snapshot, static_cast<uint32_t>(m.number(snapshot_width, 0)),
+        static_cast<uint32_t>(m.number(snapshot_height, 0)),
+        static_cast<uint32_t>(m.number(snapshot_quality, 75)),
+        mf_video_snapshot_aspect_of(m.has(snapshot_aspect) ? m.values[snapshot_aspect].word
+                                                           : nullptr));
     video_encoder_request_snapshot(e->encoder, &request);
 }
 
@@ -544,8 +621,8 @@
     // The stage is given the address of the member, so trace must keep its place in the object.
     // Turning tracing off empties the record, which also silences the SSRC line in tx_packet;
     // trace_mask keeps its last value.
-    if (m.yes(0)) {
-        e->trace_mask = static_cast<uint32_t>(m.number(1, 0));
+    if (m.yes(trace_on)) {
+        e->trace_mask = static_cast<uint32_t>(m.number(trace_event_mask, 0));
         e->trace = media_event_trace{trace_line, e, e->handle};
     } else {
         e->trace = media_event_trace{};
@@ -557,12 +634,12 @@
 void apply_simple(encoder_object* e, const mf_msg& m, const mf_data_block* data) {
     switch (m.kind) {
         case MF_VE_RATECONTROL: {
-            const uint32_t bit_rate = static_cast<uint32_t>(m.number(0, 0));
+            const uint32_t bit_rate = static_cast<uint32_t>(m.number(ratecontrol_bit_rate, 0));
             // A rate of 0 leaves the builder's rate as it is, but the control record still goes to
             // the stage with that 0.
             if (bit_rate) set_fixed_rate(e, bit_rate);
-            const video_encoder_control_record record{static_cast<uint32_t>(m.number(1, 0)),
-                                                      bit_rate};
+            const video_encoder_control_record record{
+                static_cast<uint32_t>(m.number(ratecontrol_quality, 0)), bit_rate};
             video_encoder_send_control(e->encoder, &record);
             break;
         }
@@ -614,8 +691,10 @@
             break;
         case MF_VE_SET_THROTTLE_LEVEL:
             // The presence flags let a message give one limit without the other being taken as 0.
-            mf_object_set_throttle_limits(e->slot, m.has(0), static_cast<int>(m.number(0, 0)),
-                                          m.has(1), static_cast<int>(m.number(1, 0)));
+            mf_object_set_throttle_limits(
+                e->slot, m.has(throttle_min_level),
+                static_cast<int>(m.number(throttle_min_level, 0)), m.has(throttle_max_level),
+                static_cast<int>(m.number(throttle_max_level, 0)));
             break;
         // Reached by a kind that is in the message table but has no case in either switch.
         default:
